The main window is frameless and is fitted to its screen only in Show. If a monitor is then unplugged, shrinks, or loses space to a panel, the window can be left where the operator cannot see or drag it, and so can an open dialog. After such a change both should come back into view by themselves; a minimised window should do so once restored. Dialogs still in view should stay put. Dialogs should be fitted to the main window's screen. A window wider than the screen should have its right end, with Close and Minimize, in view even when it hangs off to the left.

KeepOnScreen does the right kind of work, but it runs at only two moments. Show calls it for the main window right after main_->show(), and CentreOver calls it for a dialog it has just placed. Nothing here listens to QScreen or QGuiApplication, so a position that was good at those moments is never looked at again when the screens change.

That matters more here than for an ordinary program, because the main window is created with Qt::FramelessWindowHint. The operator drags it by the header it paints itself, so a header outside every screen leaves nothing to take hold of. A control panel like this is also likely to stay open for a long time, across docking, undocking and changes of resolution.

Take a window 900 pixels wide at x = 2200 on a second monitor, which is then unplugged, leaving an available area from x = 0 to 1919. The frame's right edge is 3099. Today the window can stay at 2200, because Show has already finished. With the check repeated, x becomes 2200 - (3099 - 1919) = 1020, and the right edge lands on 1919.

Repeating the check exposes a second problem in KeepOnScreen. Its comment promises that a window larger than the area keeps its right end in view, but the code moves the window horizontally in only two cases: when the right edge is past the area's right edge, or when the left edge is out and the window fits. A window that is too wide and hangs off to the left meets neither condition.

For example, with an area 800 wide starting at 0 and a frame 900 wide at x = -950, the right edge is at -51. The first condition is false because -51 is not greater than 799, and the second is false because 900 is greater than 800. The window stays wholly out of view. Aligning the right edge whenever the frame is wider than the area gives x = -100 and a right edge of 799, which is what the comment promises. When a monitor on the left disappears, this case becomes a practical one.

I separate the arithmetic from the move. PlaceWithin takes the area and the frame and returns the position, and KeepOnScreen applies it. InView compares that position with the present one, so "in view" and "where KeepOnScreen would leave it" cannot drift apart. For windows that fit, the results are the same as now: once the right edge has been pulled in, a fitting window cannot be past the left edge, so an else branch is enough there.

The listening goes into ScreenWatch, a small QObject that is a child of the main window. I prefer this to new members of FrontEnd, since the behaviour needs only the main widget and its Qt children, and the class declaration can stay as it is. Ownership is simple too: the object and its connections go when the main window goes. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas with itself as the context.

It reacts to screenAdded, screenRemoved and each screen's availableGeometryChanged. The last covers both a new resolution and a panel taking a strip. The reaction cannot run directly in the slot, because Qt emits screenRemoved before it hands the windows of that screen to another, so window->screen() would still give the screen that is leaving. One physical change may also raise several signals. A single-shot timer, restarted by each signal, solves both; 200 ms is short for the operator and leaves time for the notifications to finish.

With no monitor connected, Qt can report a placeholder screen whose area is empty. Fitting a window into that would push it somewhere meaningless, so PlaceWithin returns the present position for an empty area. This is also why a newly added screen starts the timer: when a monitor comes back, the window is checked against a real area.

A minimised window needs separate handling. Moving it while it is iconified depends on the platform, and its reported frame may not be useful. ScreenWatch therefore remembers that a check is owed and uses an event filter on the main window to start the timer at the next WindowStateChange. Without an owed check, restoring the window does not move it. A hidden main window needs no such note, because Show fits it when it appears.

For dialogs I considered shifting each one by the distance the main window moved. That is wrong for a dialog the operator has dragged to a monitor that is still there, as it would be thrown off a good place. Leaving a dialog alone while it is in view, and otherwise centring it with CentreOver as at its opening, is easier to predict. I find them through findChildren, filtered by window type Qt::Dialog and visibility, so a warning box owned by the main window is included, while popup lists and pages inside the window are left alone.

CentreOver should fit the dialog to the owner's screen rather than the dialog's. A dialog that has been shown before may still be associated with the screen it was last on until the platform reports the move, and then the correction could pull it towards the wrong monitor. The owner's screen is the one the dialog is meant to be on, so KeepOnScreen takes the screen as an argument. With a single monitor this changes nothing.

One consequence is deliberate: a main window that the operator has parked partly past an edge is pulled fully into view when the screens change. Telling a parked window from a stranded one would need a guess about how much of the header is enough, and the cost of a wrong guess is a window nobody can reach. Outside screen changes, dragging stays as free as it is now.

Tests can work through FrontEnd on one screen. They can move the main window past the edge, emit availableGeometryChanged on its QScreen, wait beyond the delay, and expect the frame inside the available area. Further cases worth pinning down are a too-wide window starting far to the left, a visible dialog that must keep its position, a dialog out of view that must end up over the main window, and a minimised window that moves only after it is restored. A move without any screen signal should also be shown to leave the window where it was put.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include "gui/dialog_skins.h"
 #include "gui/main_window_skin.h"
@@ -14,28 +17,102 @@
 namespace torvane::gui {
 namespace {
 
-// Moves `window` into the available area of its screen. A window larger than
-// that area keeps its top and its right end in view: the header to drag it
-// by and the Close and Minimize buttons.
-void KeepOnScreen(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
+// How long the screens must stay as they are before the windows are fitted
+// to them: one change may be told in several steps, and the windows of a
+// screen that goes away are handed to another only after it is announced.
+constexpr int kScreensSettleMs = 200;
+
+// The top left corner that puts a window with the outer frame `frame` into
+// `area`; its present one when it lies there already. A window larger than
+// the area keeps its top and its right end in view: the header to drag it by
+// and the Close and Minimize buttons. An empty area (no screen is connected)
+// moves nothing.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
     QPoint at = frame.topLeft();
-    if (frame.right() > area.right()) at.rx() -= frame.right() - area.right();
-    if (at.x() < area.left() && frame.width() <= area.width()) at.setX(area.left());
+    if (area.isEmpty()) return at;
+    if (frame.right() > area.right() || frame.width() > area.width())
+        at.rx() -= frame.right() - area.right();
+    else if (at.x() < area.left())
+        at.setX(area.left());
     if (frame.bottom() > area.bottom()) at.ry() -= frame.bottom() - area.bottom();
     if (at.y() < area.top()) at.setY(area.top());
+    return at;
+}
+
+// Moves `window` into the available area of `screen`.
+void KeepOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint at = PlaceWithin(screen->availableGeometry(), frame);
     if (at != frame.topLeft()) window->move(window->pos() + (at - frame.topLeft()));
 }
 
-// Centres `dialog` over the window it belongs to, on screen.
+// Whether `window` lies where KeepOnScreen would leave it on its own screen.
+bool InView(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return true;
+    const QRect frame = window->frameGeometry();
+    return PlaceWithin(screen->availableGeometry(), frame) == frame.topLeft();
+}
+
+// Centres `dialog` over the window it belongs to, on that window's screen.
 void CentreOver(QWidget* dialog, QWidget* owner) {
     const QRect frame = owner->frameGeometry();
     dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    KeepOnScreen(dialog);
-}
+    // The dialog's own screen may still be the one it was last shown on.
+    KeepOnScreen(dialog, owner->screen());
+}
+
+// Brings the main window and its open dialogs back into view when the
+// screens change under them: one goes away, gets smaller or gives up a strip
+// to a panel. A frameless window out of view has nothing to fetch it back by.
+// It is a child of the main window, as the dialogs are.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget* main) : QObject(main), main_(main) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        main->installEventFilter(this);
+    }
+
+  protected:
+    // The main window was minimised when the screens changed: it is fitted
+    // to them once it is restored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void BringBack() {
+        // A hidden main window is fitted when it is shown.
+        owed_ = main_->isVisible() && main_->isMinimized();
+        if (owed_ || !main_->isVisible()) return;
+        KeepOnScreen(main_, main_->screen());
+        // A dialog still in view stays where the operator has it.
+        const QList<QWidget*> children = main_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->windowType() != Qt::Dialog || !child->isVisible()) continue;
+            if (!InView(child)) CentreOver(child, main_);
+        }
+    }
+
+    QWidget* main_;
+    QTimer settle_;
+    bool owed_ = false;
+};
 
 // The main window's client area: its template's, grown to hold the tallest
 // and widest page where the controller places it.
@@ -87,13 +164,16 @@
     statusLine_->setGeometry(0, client.height(), client.width(), line);
     main_->setFixedSize(client + QSize(0, line));
     if (dlg.IsOpen()) main_->Build();
+    // Owned by the main view (its Qt parent).
+    new ScreenWatch(main_.get());
 }
 
 FrontEnd::~FrontEnd() = default;
 
 void FrontEnd::Show() {
     main_->show();
-    KeepOnScreen(main_.get());
+    // Later changes of the screens are the ScreenWatch's to follow.
+    KeepOnScreen(main_.get(), main_->screen());
 }
 
 void FrontEnd::Detach() {
